The peer benchmarks report how long a round trip takes, but not how much data came back. A page of 100,000 tag links and a single version number therefore show only a time, and a slow figure cannot be told apart from a large answer. Please have every benchmark also show the mean and the largest reply body size in bytes, under the benchmark names used today and with the item rates kept. A benchmark that gets no reply should still fail with "no reply", but stop at that point instead of running its remaining iterations.

Each of the four benchmarks does the same thing in its timed loop: it sends one request through `RawClient`, checks that a reply came, and drops the reply. `call` returns an optional `ReplyFrame`, and the frame already holds the whole body as a string. The loops look only at whether the optional is empty, so the size of the answer is in hand on every iteration and is then thrown away. What remains is a time, plus an items rate in `BM_NewTagWindow` and `BM_TagLinkPage`.

That is too little to interpret the figures. `BM_MaxVersion` fetches a version, while `BM_TagLinkPage` asks for up to 1,000,000 links and counts `kTags` of them per iteration. Both figures mix a fixed cost per round trip with a cost that grows with the reply. If a change to the peer makes a tag message larger, the time of `BM_NewTagWindow` may rise, and nothing in its output says that the extra time comes from extra bytes.

A mean alone is not enough for the new-tag windows. The generator by default lays out tags in blocks of 100 of one kind, starting at id 1 and cycling through five kinds, and the benchmark data probably keeps those defaults. Each request covers ids `b + 1` to `b + 100`, so a window then falls exactly on one block and holds a single kind. The records of the kinds differ a good deal, since a plain tag has only the common part while others carry an extension. The largest body therefore says something that the mean hides, and I want both.

I put the counting in a small class, `ReplySizes`, instead of repeating two running values and two counters in four functions. It takes the benchmark state, adds up body sizes, and writes `reply_bytes` and `reply_bytes_max` at the end. `reply_bytes` uses the library's `kAvgIterations` flag, so I pass the total and the library divides by the iteration count. The largest is a plain counter, because dividing a maximum by the iterations would be meaningless.

The obvious alternative is `SetBytesProcessed`, which matches the existing `SetItemsProcessed` calls. I decide against it because it gives a rate, and a rate still has to be multiplied by a time to get the size of one answer. By default the library also bases rates on the CPU time of the benchmark thread, and this thread spends part of each round trip waiting for the peer. Bytes per iteration do not depend on any clock. I also leave the prefix and the Header out of the count: the body is the part that varies with the data, and its size is a plain `size()` call, so the extra work inside the timed loop is negligible.

The size can be read only when there is a reply, so the missing-reply case has to be handled at the same spot. Today each loop calls `SkipWithError("no reply")` and carries on. In a range-based loop the library leaves it to the loop body to exit after that call, so the remaining iterations still go through `call`, and each of them may wait for the client's default time-out of five seconds. `add` marks the benchmark as failed with the same text and returns false, and each loop breaks on false.

Take two windows whose bodies are 4,000 and 9,000 bytes. The present loop checks that both replies exist, advances `b` by 100 each time and reports 200 items, with no trace of the sizes. With `ReplySizes`, the total is 13,000 over two iterations, so `reply_bytes` is 6,500 and `reply_bytes_max` is 9,000, while the item count is still 200. If instead the third request gets no reply, the present loop records the error, moves `b` on and sends a fourth request. The new loop records the same error and ends at the third.

A reply without a body counts as 0 bytes and is not an error, which matches the present check, since that check asks only for a frame. This matters for `BM_ChangedTagsNone`: an answer that found nothing should have an empty or very small body, so a large `reply_bytes` there would reveal that the query has started to match tags. A request that the peer refuses would also show up as a very small size, although I do not turn that into a failure here.

The benchmark names stay as they are, so filters and comparisons by name keep working, and the output only gains two columns. The comment at the top of the file should explain those columns. There is no unit test to extend for a benchmark program. What is worth checking on a run is that all four benchmarks print both counters, that the largest is never below the mean, and that for `BM_TagLinkPage` the two agree, because it asks for the same page every time and the links should not change in between.

@@ -2,7 +2,13 @@
 // a window of new tags, a changed-tag query that finds nothing, a version, and
 // a page of tag links. The service's first sync makes about one new-tag round
 // trip per 100 tags, so the first figure bounds the peer's share of it.
+// Beside its time, each benchmark shows the size of the reply bodies it read:
+// the mean (reply_bytes) and the largest (reply_bytes_max).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "CcPeer/CcPeer.h"
 #include "CcPeer/CcPeerGenerator.h"
@@ -42,14 +48,45 @@
     return q;
 }
 
+// The sizes of the reply bodies one benchmark reads. A new-tag window holds tags of
+// one kind, and the kinds differ in size, so the largest is kept beside the mean.
+class ReplySizes {
+public:
+    explicit ReplySizes(benchmark::State& state) : state_(state) {}
+
+    // Counts one reply; without one, marks the benchmark failed and returns false.
+    bool add(const std::optional<ReplyFrame>& reply) {
+        if (!reply) {
+            state_.SkipWithError("no reply");
+            return false;
+        }
+        total_ += reply->body.size();
+        largest_ = std::max(largest_, reply->body.size());
+        return true;
+    }
+
+    // To be called once, after the timed loop.
+    void report() const {
+        state_.counters["reply_bytes"] = benchmark::Counter(
+            static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+        state_.counters["reply_bytes_max"] = static_cast<double>(largest_);
+    }
+
+private:
+    benchmark::State& state_;
+    size_t total_ = 0;
+    size_t largest_ = 0;
+};
+
 void BM_NewTagWindow(benchmark::State& state) {
     RawClient c(shared_peer().port());
+    ReplySizes sizes(state);
     uint32_t b = 0;
     for (auto _ : state) {
-        auto f = c.call(1, 0, query(kModuleTagAdd, 100, b + 1, b + 100, 0));
-        if (!f) state.SkipWithError("no reply");
+        if (!sizes.add(c.call(1, 0, query(kModuleTagAdd, 100, b + 1, b + 100, 0)))) break;
         b = (b + 100) % kTags;
     }
+    sizes.report();
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_NewTagWindow);
@@ -57,9 +94,11 @@
 void BM_ChangedTagsNone(benchmark::State& state) {
     // A fresh node: the whole version window, none of it at or below its highest id.
     RawClient c(shared_peer().port());
+    ReplySizes sizes(state);
     for (auto _ : state) {
-        if (!c.call(1, 0, query(kModuleTagUpdate, 100, 1, kTags, 0))) state.SkipWithError("no reply");
+        if (!sizes.add(c.call(1, 0, query(kModuleTagUpdate, 100, 1, kTags, 0)))) break;
     }
+    sizes.report();
 }
 BENCHMARK(BM_ChangedTagsNone);
 
@@ -68,17 +107,21 @@
     proto::QueryandID q;
     q.set_datanodeid(1);
     q.set_cmd(kModuleSecurity);
+    ReplySizes sizes(state);
     for (auto _ : state) {
-        if (!c.call(1, 2, q)) state.SkipWithError("no reply");
+        if (!sizes.add(c.call(1, 2, q))) break;
     }
+    sizes.report();
 }
 BENCHMARK(BM_MaxVersion);
 
 void BM_TagLinkPage(benchmark::State& state) {
     RawClient c(shared_peer().port());
+    ReplySizes sizes(state);
     for (auto _ : state) {
-        if (!c.call(1, 0, query(kModuleTagResourceGroup, 1000000, 0, 1, 0))) state.SkipWithError("no reply");
+        if (!sizes.add(c.call(1, 0, query(kModuleTagResourceGroup, 1000000, 0, 1, 0)))) break;
     }
+    sizes.report();
     state.SetItemsProcessed(state.iterations() * kTags);
 }
 BENCHMARK(BM_TagLinkPage);
